The controls screenshot test builds a dialog with the library's controls, but it measures only the plain field labels and the SQL memo. A tool bar, edit, combo box, check box, radio button, list, tree, grid column header or status bar that painted its Japanese caption blank would still pass. The test should also check captions painted by these controls: each measured caption must use a font with Japanese glyphs and leave ink across its width in the picture. Selected text must not disturb the measurement, and a caption that drops out of it must be noticed.

The struct ControlsDialog keeps two labels, the memo and a list called labels, and its comment says that this is just what the test measures. The element type of labels is QLabel, which is a stock Qt widget. The loop over form.labels therefore shows that Qt can paint a Japanese label, while the memo check covers one control of the library. The other controls are built and grabbed, but no expectation refers to them.

That gap matters because these controls are the ones that can go wrong on their own. TkrComboBoxTC overrides paintEvent and draws its closed box itself, TkrTreeNode overrides data, and TkrStringGrid shows its fixed rows in a horizontal header. A mistake in any of these could leave a caption blank without touching a single QLabel.

A concrete case is the radio button 物理モデル. Suppose it painted its circle but no text. Today the test passes, because nothing looks at that part of the picture. With a font that gives 12 pixels per character the caption is 60 pixels wide, so the new expectation wants more than 30 columns of ink. It finds none beside the circle and fails with the caption in its message.

I want the same measure that the labels already use: ink in more columns than half the text width. It tolerates gaps between strokes and still rejects a single blot. I leave out a separate pixel count for the controls, because each inked column holds at least one dark pixel, so the column count already implies a minimum. For コード at 36 pixels, the requirement is more than 18 columns.

The first question is where each caption lies. A label is nearly all text, but a control has frames, marks and arrows. I describe a caption by its text, the widget it is painted on and an area in the coordinates of that widget. The positions exist only after the layouts have run, so a captions() method called on the shown dialog collects them, rather than the constructor.

Frames are the main way to get a false pass, since a horizontal border puts ink in nearly every column. The method therefore measures only a strip as high as the font, halfway up the control or the row. For an edit 25 pixels high with a font height of 17, the centre is at y 12 and the strip starts at 12 - 8 = 4, so it covers y 4 to 20. The top and bottom borders stay outside it.

Two other parts need cutting off sideways. The mark of a check box or radio button sits in front of its caption, so the area starts after the indicator width that the style reports. If that width is 13, measuring begins at x 13. The drop arrow of a combo box sits at the right end, and taking the height of the box off the width removes it. The fields are probably stretched far wider than their captions, so no text is lost there.

The rows of the item views come from visualRect, which is given in viewport coordinates, so the widget for those captions is the viewport. A row scrolled out of view would have a rectangle beyond the viewport, and its place in the picture would fall on a neighbouring control whose ink would count instead. I intersect each strip with the rectangle of its widget. Such a row then measures as empty and fails, which is the correct answer.

Focus is the subtle point. The header of TkrStrEdit says that entering a field whose text the program put in selects that text. The name edit holds 顧客マスタ and is probably the first field to take the focus when the dialog is shown. Selected text is usually light on a dark ground, so the dark-pixel count would then describe the highlight rather than the characters. Giving the focus to the empty physical edit before the dialog is shown avoids this, because that field has no text to select and no caption to measure.

I considered keeping a member pointer for every control. That would change nearly every line that creates a control in the constructor for little gain, since most control types occur once in the form. Finding them by type with findChild and findChildren leaves the construction as it is, and it picks up a second radio button or combo box by itself. TkrComboBoxTC derives from TkrComboBox, so one search returns both boxes. The name edit is the exception: there are several edits and only this one holds Japanese text, so I keep a pointer to it.

Searching by type has a weakness, which is that a loop over nothing passes silently. To close it, the test compares the collected texts with a spelled-out list, in the order in which captions() gathers them. If the tree lost its child nodes or a combo box came up without a current item, the comparison fails and prints what was collected. This list has to be maintained when the form changes, but that is a small price for knowing what is covered.

The grid needs some care with its coordinates. Its header declares one fixed column by default, and fixed columns appear in the vertical header, so grid column 1 need not be section 1 of the horizontal header. I ask CellIndex(1, 1) for the model column and use that as the section, while the text comes from Cells(1, 0). I do not measure the vertical header, because the grid seems to manage its width itself, and an expectation about it would rest on a guess.

The status bar keeps its panel labels private, but the first panel is created with a width of 120. Splitting the bar at x 120 separates the two panels closely enough: a small margin in front of the first panel moves only its empty right end across the line. PanelText supplies both texts, so the test needs no knowledge of how the bar builds its children.

The existing label, memo and comparison checks stay as they are. The comment above the struct has to change, because the test now measures more than the kept pointers. Two includes are needed, QHeaderView for the section geometry and QStyle for the indicator widths. The picture itself should differ at most in which field has the focus.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QSet>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -44,13 +46,23 @@
 
 // The constructor builds the whole form, and the controls are children of the dialog, which
 // deletes them. The pointers kept here are therefore good only while this struct lives. Kept is
-// just what the test measures: the memo, two labels whose pictures are compared, and the list of
-// field labels.
+// what cannot be found by its type alone or is compared by name: the memo, the filled edit, two
+// labels whose pictures are compared, and the list of field labels. captions() finds the other
+// controls by their type.
 struct ControlsDialog
 {
+    // A caption painted by a control of the library, and where it is to be looked for.
+    struct Caption
+    {
+        QString text;
+        const QWidget *widget; // the control, or the viewport of a view or header
+        QRect area;            // in the coordinates of the widget
+    };
+
     QDialog dialog;
     QLabel *entityLabel = nullptr; // children of the dialog
     QLabel *keyLabel = nullptr;
+    TkrStrEdit *name = nullptr;
     TkrMemo *memo = nullptr;
     QList<QLabel *> labels;
 
@@ -75,13 +87,16 @@
             return label;
         };
         entityLabel = addLabel(QStringLiteral("エンティティ名"), 0, 0);
-        auto *name = new TkrStrEdit(&dialog);
+        name = new TkrStrEdit(&dialog);
         name->setText(QStringLiteral("顧客マスタ"));
         fields->addWidget(name, 0, 1);
 
         addLabel(QStringLiteral("物理名"), 1, 0);
         auto *physical = new TkrStrEdit(&dialog);
         physical->SetRequired(true); // empty and required: pink
+        // The empty field takes the focus: entering a filled one selects its text, and the ink of
+        // a selected text says nothing about its characters.
+        physical->setFocus();
         fields->addWidget(physical, 1, 1);
 
         addLabel(QStringLiteral("桁数"), 2, 0);
@@ -165,6 +180,71 @@
 
         dialog.resize(720, 640);
     }
+
+    // The captions that the controls of the library paint. To be called once the dialog is shown,
+    // because the layouts have placed nothing before that.
+    QList<Caption> captions() const
+    {
+        QList<Caption> list;
+        // Only a strip as high as the font, halfway up the place, is looked at: the horizontal
+        // lines of a frame would put ink in nearly every column. What lies outside the widget is
+        // cut off, so a row scrolled out of view cannot borrow the ink of its neighbour.
+        auto add = [&](const QWidget *widget, const QRect &place, const QString &text) {
+            const int height = widget->fontMetrics().height();
+            const QRect strip(place.left(), place.center().y() - height / 2, place.width(), height);
+            list.append({text, widget, strip.intersected(widget->rect())});
+        };
+        // The mark in front of the caption is left out.
+        auto addMarked = [&](const QAbstractButton *button, QStyle::PixelMetric markWidth) {
+            const int mark = button->style()->pixelMetric(markWidth, nullptr, button);
+            add(button, button->rect().adjusted(mark, 0, 0, 0), button->text());
+        };
+        auto addSection = [&](const QHeaderView *header, int section, const QString &text) {
+            const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                              header->viewport()->height());
+            add(header->viewport(), place, text);
+        };
+        // The first column of the rows directly below parent.
+        auto addRows = [&](const QAbstractItemView *view, const QModelIndex &parent) {
+            for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+                const QModelIndex index = view->model()->index(row, 0, parent);
+                add(view->viewport(), view->visualRect(index), index.data().toString());
+            }
+        };
+
+        const auto *toolBar = dialog.findChild<TkrToolBar *>();
+        for (QAction *action : toolBar->actions()) {
+            const QWidget *button = toolBar->widgetForAction(action);
+            add(button, button->rect(), action->text());
+        }
+        add(name, name->rect(), name->text());
+        // Both kinds of combo box; the right end with the drop arrow is left out.
+        for (const TkrComboBox *combo : dialog.findChildren<TkrComboBox *>())
+            add(combo, combo->rect().adjusted(0, 0, -combo->height(), 0), combo->currentText());
+        addMarked(dialog.findChild<TkrCheckBox *>(), QStyle::PM_IndicatorWidth);
+        for (const TkrRadioButton *radio : dialog.findChildren<TkrRadioButton *>())
+            addMarked(radio, QStyle::PM_ExclusiveIndicatorWidth);
+
+        addRows(dialog.findChild<TkrListBox *>(), QModelIndex());
+        const auto *listView = dialog.findChild<TkrListView *>();
+        for (int column = 0; column < listView->columnCount(); ++column)
+            addSection(listView->header(), column, listView->headerItem()->text(column));
+        addRows(listView, QModelIndex());
+        const auto *tree = dialog.findChild<TkrTreeView *>();
+        addRows(tree, QModelIndex());
+        addRows(tree, tree->model()->index(0, 0));
+
+        // The fixed column is not among the sections of the horizontal header, so the grid is
+        // asked which section its column 1 has.
+        const auto *grid = dialog.findChild<TkrStringGrid *>();
+        addSection(grid->horizontalHeader(), grid->CellIndex(1, 1).column(), grid->Cells(1, 0));
+
+        // The first panel is 120 wide, the second takes the rest.
+        const auto *status = dialog.findChild<TkrStatusBar *>();
+        add(status, QRect(0, 0, 120, status->height()), status->PanelText(0));
+        add(status, QRect(120, 0, status->width() - 120, status->height()), status->PanelText(1));
+        return list;
+    }
 };
 
 } // namespace
@@ -211,6 +291,31 @@
         // characters keep the count below the full width.
         EXPECT_GT(ink.columns, textWidth / 2) << label->text().toStdString();
     }
+
+    // The controls of the library draw their captions as well: the same measure as for the labels,
+    // taken where each control paints its text.
+    QStringList texts;
+    const QList<ControlsDialog::Caption> captions = form.captions();
+    for (const ControlsDialog::Caption &caption : captions) {
+        texts.append(caption.text);
+        EXPECT_TRUE(drawnInJapaneseFont(caption.text, caption.widget->font())) << caption.text.toStdString();
+        const QRect area(caption.widget->mapTo(&form.dialog, caption.area.topLeft()), caption.area.size());
+        const int textWidth = caption.widget->fontMetrics().horizontalAdvance(caption.text);
+        EXPECT_GT(inkIn(image, area).columns, textWidth / 2) << caption.text.toStdString();
+    }
+    // Spelled out, so that a caption which drops out of the measurement is noticed.
+    const QStringList expected{
+        QStringLiteral("新規作成"), QStringLiteral("上書き保存"), // tool bar
+        QStringLiteral("顧客マスタ"), // edit
+        QStringLiteral("文字列型"), QStringLiteral("コード"), // combo boxes
+        QStringLiteral("主キー"), QStringLiteral("論理モデル"), QStringLiteral("物理モデル"), // buttons
+        QStringLiteral("社員"), QStringLiteral("部署"), QStringLiteral("受注明細"), // list box
+        QStringLiteral("属性名"), QStringLiteral("データ型"), // list view, header and rows
+        QStringLiteral("顧客コード"), QStringLiteral("顧客名"),
+        QStringLiteral("論理モデル"), QStringLiteral("顧客"), QStringLiteral("受注"), // tree
+        QStringLiteral("物理名"), // grid header
+        QStringLiteral("準備完了"), QStringLiteral("エンティティ数: 2")}; // status bar
+    EXPECT_TRUE(texts == expected) << texts.join(u' ').toStdString();
 
     // The SQL memo draws its text too.
     const QRect memoArea(form.memo->viewport()->mapTo(&form.dialog, QPoint(0, 0)),
